The raw socket baseline of the lobby benchmark cannot report a socket failure. If its listener does not open, an endpoint does not connect, or a connection breaks during the frames, the program spins forever without saying why. Such a failure should end the baseline as a skipped benchmark that says what went wrong, with its sockets closed. Accept and transfer failures should also give the socket error code. The closing summary prints zeros for a benchmark that did not finish, which reads like a result; it should say that benchmark was not measured. Successful runs must print the same figures as now.

The baseline drives both sides of its connections from one thread, and its helpers are written as if a socket call could only succeed or find nothing to do yet. `SendAll` and `ReceiveAll` act on a positive count and go round again on anything else. That is right for a non-blocking socket that is merely full or empty. It is wrong for a connection that has failed, because the next call fails in the same way and nothing ever leaves the loop.

A receive on a closed connection shows this well. The host side asks `ReceiveAll` for one snapshot frame and one chat frame. The snapshot is 100 bytes of payload and 12 of header, and the chat line is 40 bytes of payload and 12 of header, so `count` is 164. If the endpoint has closed, `recv` returns 0, `got` stays at 0 and the loop condition remains true forever. With the new lines the 0 is recorded as `WSAECONNRESET`, `ReceiveAll` returns false, and the benchmark is skipped with a text ending in "(socket error 10054)".

The setup has the same trouble. `ConnectTcp` returns `INVALID_SOCKET` on failure, and today that value goes straight into `ends`. The loop around `accept` then waits for a connection that is never going to arrive. A listener that did not open leads to the same loop, where `accept` fails on an invalid handle each time. In both cases the cause is known before the loop starts, so I check each result where it is produced and give each failure its own text.

The key distinction is between an error that means "try again" and any other. The engine's own receive loop, `ReceiveFrames`, already treats `WSAEWOULDBLOCK` and `WSAEINTR` as a connection that is still open and everything else as closed. I apply the same rule in one small helper, `TryAgain`, and use it in `SendAll`, in `ReceiveAll` and around `accept`. A full socket buffer or an interrupted call therefore behaves exactly as before.

I considered putting a deadline on the loops instead. It would also end the hang, but it would report a timeout where the system has a precise error code, and it would need a limit that a slow machine could exceed without any fault. The comment on `SendAll` says it waits as long as it takes, and for a socket that is only full I want to keep that promise. Exceptions would leave the call sites shorter, but these helpers have no such convention, so a bool result fits better.

A return of 0 needs care because it means different things in the two directions. For `recv` with a positive length it means the peer closed, and no error code is set, so reading `WSAGetLastError` then could pick up a stale value. If that stale value were `WSAEWOULDBLOCK`, the loop would carry on. Setting `WSAECONNRESET` first removes that risk and gives the caller a code to print. For `send` I leave a 0 as a retry, since it is not an error return.

Inside the frame loop, every transfer is chained through `ok`, so the first failure prevents any later socket call in that frame. This matters for the message as well as for speed: the error code read after the loops still belongs to the call that failed, because only the thread clock is read in between. I check `ok` once at the end of the frame rather than after each stage. The text then says that a transfer failed without naming its direction, which I accept in exchange for a simpler loop.

The host's measured section gains a test of a bool per transfer. Next to a system call that cost should be negligible, so the baseline should remain comparable with earlier figures. The bytes are now added after the frame has succeeded, and the sum is unchanged. One client receives three snapshots of 112 bytes and four chat lines of 56 bytes per frame, which is 560 bytes, and four clients make 2240 bytes in either form.

Leaving early means the sockets need closing from more than one place. The three closing statements become a `closeAll` lambda, used by the normal end and by `fail`, and it passes over a listener that never opened. A failed endpoint never enters `ends`, so no invalid handle is closed there. The error text is built before `fail` runs, so a close cannot replace the code it reports. I include a code only for `accept` and the transfers. `ConnectTcp` logs its own code, and after its internal cleanup the thread's last error may not be the real cause.

Ending the benchmark properly exposes a second problem in `main`. It prints both results unconditionally, and a `Result` starts at zero. A skipped baseline would therefore be summarised as "raw sockets: 0 bytes/s per client, host CPU share 0.000%", which looks like a measurement. A `measured` flag, set beside the figures in both benchmarks, lets the summary print "raw sockets: not measured" instead. The lobby line gets the same treatment, including when a benchmark filter leaves it out.

I keep the return value of `main` at 0. A filter that selects one benchmark is a legitimate use and also leaves the other unmeasured, so the flag alone cannot decide whether the run failed. The wording and number format of the two summary lines stay the same for a finished benchmark, so anything that reads them from a successful run keeps working.

To verify this, I would first run both benchmarks normally and check that the client byte rates match the present ones, 14000 bytes per second for the baseline. Then I would temporarily close one endpoint before the frame loop and expect a skipped benchmark, a socket error in its text and the "not measured" line. Filtering to a single benchmark should give figures for that one and "not measured" for the other.

@@ -109,8 +109,19 @@
 struct Result {
     double clientBytesPerSecond = 0.0;
     double hostShare = 0.0;
+    bool measured = false;  // the benchmark ran to its end
 };
 Result g_lobby, g_raw;
+
+// One line of the summary; a benchmark skipped or filtered out has no figures.
+void PrintResult(const char* name, const Result& result) {
+    if (!result.measured) {
+        std::printf("%s: not measured\n", name);
+        return;
+    }
+    std::printf("%s: %.0f bytes/s per client, host CPU share %.3f%%\n", name, result.clientBytesPerSecond,
+                result.hostShare * 100.0);
+}
 
 void BM_LobbyTraffic(benchmark::State& state) {
     RegisterLobbyNetMessages();
@@ -184,6 +195,7 @@
         benchmark::DoNotOptimize(sum);
         g_lobby.clientBytesPerSecond = static_cast<double>(received) / kClients / (kFrames * kFrameTime);
         g_lobby.hostShare = hostSeconds / (kFrames * kFrameTime);
+        g_lobby.measured = true;
         host.serverRouter->Remove(&relay);
         for (int c = 0; c < kClients; ++c) {
             vzNetClientRouter& router = *machines[static_cast<size_t>(c)]->lobby->clientRouter;
@@ -197,25 +209,42 @@
 }
 BENCHMARK(BM_LobbyTraffic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Sends all of the bytes on a blocking-free socket, waiting as long as it takes.
-void SendAll(SOCKET s, const std::vector<uint8_t>& bytes) {
+// Whether the failed socket call just made is only to be made again.
+bool TryAgain() {
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// What failed, with the code of the failed socket call just made.
+std::string WithSocketError(const char* what) {
+    return std::string(what) + " (socket error " + std::to_string(WSAGetLastError()) + ")";
+}
+
+// Sends all of the bytes on a blocking-free socket, waiting as long as it takes. False when the
+// send failed (WSAGetLastError tells why).
+bool SendAll(SOCKET s, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const int n =
             send(s, reinterpret_cast<const char*>(bytes.data() + sent), static_cast<int>(bytes.size() - sent), 0);
+        if (n < 0 && !TryAgain()) return false;
         if (n > 0) sent += static_cast<size_t>(n);
     }
-}
-
-// Receives exactly count bytes.
-int64_t ReceiveAll(SOCKET s, size_t count, std::vector<uint8_t>& buffer) {
+    return true;
+}
+
+// Receives exactly count bytes. False when the receive failed (WSAGetLastError tells why); a
+// peer that closed the connection counts as WSAECONNRESET.
+bool ReceiveAll(SOCKET s, size_t count, std::vector<uint8_t>& buffer) {
     buffer.resize(count);
     size_t got = 0;
     while (got < count) {
         const int n = recv(s, reinterpret_cast<char*>(buffer.data() + got), static_cast<int>(count - got), 0);
+        if (n == 0) WSASetLastError(WSAECONNRESET);
+        if (n <= 0 && !TryAgain()) return false;
         if (n > 0) got += static_cast<size_t>(n);
     }
-    return static_cast<int64_t>(count);
+    return true;
 }
 
 std::vector<uint8_t> Frame(int32_t target, int32_t id, const std::vector<uint8_t>& payload) {
@@ -235,12 +264,28 @@
 void BM_RawTraffic(benchmark::State& state) {
     for (auto _ : state) {
         const SOCKET listener = OpenServerSocket(u"127.0.0.1", 0, SOCK_STREAM);
+        std::vector<SOCKET> ends, hostSide;
+        const auto closeAll = [&] {
+            for (SOCKET s : ends) closesocket(s);
+            for (SOCKET s : hostSide) closesocket(s);
+            if (listener != INVALID_SOCKET) closesocket(listener);
+        };
+        const auto fail = [&](const std::string& text) {
+            state.SkipWithError(text.c_str());
+            closeAll();
+        };
+        if (listener == INVALID_SOCKET) return fail("the host has no listening socket");
         const int port = LocalPort(listener);
-        std::vector<SOCKET> ends, hostSide;
         for (int c = 0; c < kClients; ++c) {
-            ends.push_back(ConnectTcp(inet_addr("127.0.0.1"), port));
+            const SOCKET end = ConnectTcp(inet_addr("127.0.0.1"), port);
+            if (end == INVALID_SOCKET) return fail("an endpoint could not connect to the host");
+            ends.push_back(end);
             SOCKET accepted = INVALID_SOCKET;
-            while (accepted == INVALID_SOCKET) accepted = accept(listener, nullptr, nullptr);
+            while (accepted == INVALID_SOCKET) {
+                accepted = accept(listener, nullptr, nullptr);
+                if (accepted == INVALID_SOCKET && !TryAgain())
+                    return fail(WithSocketError("the host could not accept an endpoint"));
+            }
             uint32_t on = 1;
             ioctlsocket(accepted, FIONBIO, &on);
             hostSide.push_back(accepted);
@@ -256,29 +301,32 @@
         int64_t received = 0;
         double hostSeconds = 0.0;
         for (int f = 0; f < kFrames; ++f) {
+            // The first failure ends the frame's transfers, so its error code is still the last one.
+            bool ok = true;
             for (int c = 0; c < kClients; ++c) {
-                SendAll(ends[static_cast<size_t>(c)], snapshot);
-                SendAll(ends[static_cast<size_t>(c)], chatUp);
+                ok = ok && SendAll(ends[static_cast<size_t>(c)], snapshot);
+                ok = ok && SendAll(ends[static_cast<size_t>(c)], chatUp);
             }
             const double before = ThreadSeconds();
             for (int c = 0; c < kClients; ++c) {
-                ReceiveAll(hostSide[static_cast<size_t>(c)], snapshot.size() + chatUp.size(), buffer);
+                ok = ok && ReceiveAll(hostSide[static_cast<size_t>(c)], snapshot.size() + chatUp.size(), buffer);
                 for (int to = 0; to < kClients; ++to) {
-                    if (to != c) SendAll(hostSide[static_cast<size_t>(to)], down);
-                    SendAll(hostSide[static_cast<size_t>(to)], chatDown);
+                    if (to != c) ok = ok && SendAll(hostSide[static_cast<size_t>(to)], down);
+                    ok = ok && SendAll(hostSide[static_cast<size_t>(to)], chatDown);
                 }
             }
             hostSeconds += ThreadSeconds() - before;
+            const size_t downBytes = (kClients - 1) * down.size() + kClients * chatDown.size();
             for (int c = 0; c < kClients; ++c)
-                received += ReceiveAll(ends[static_cast<size_t>(c)],
-                                       (kClients - 1) * down.size() + kClients * chatDown.size(), buffer);
+                ok = ok && ReceiveAll(ends[static_cast<size_t>(c)], downBytes, buffer);
+            if (!ok) return fail(WithSocketError("a transfer between the host and an endpoint failed"));
+            received += static_cast<int64_t>(kClients * downBytes);
             benchmark::DoNotOptimize(buffer.data());
         }
-        for (SOCKET s : ends) closesocket(s);
-        for (SOCKET s : hostSide) closesocket(s);
-        closesocket(listener);
+        closeAll();
         g_raw.clientBytesPerSecond = static_cast<double>(received) / kClients / (kFrames * kFrameTime);
         g_raw.hostShare = hostSeconds / (kFrames * kFrameTime);
+        g_raw.measured = true;
     }
     state.counters["client_B_per_s"] = g_raw.clientBytesPerSecond;
     state.counters["host_cpu_share"] = g_raw.hostShare;
@@ -290,10 +338,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("lobby: %.0f bytes/s per client, host CPU share %.3f%%\n", g_lobby.clientBytesPerSecond,
-                g_lobby.hostShare * 100.0);
-    std::printf("raw sockets: %.0f bytes/s per client, host CPU share %.3f%%\n", g_raw.clientBytesPerSecond,
-                g_raw.hostShare * 100.0);
+    PrintResult("lobby", g_lobby);
+    PrintResult("raw sockets", g_raw);
     benchmark::Shutdown();
     return 0;
 }
